The list control moves its selection with the arrow keys, Home and End, but Page Up and Page Down leave the selection where it is. In a long list that forces the user to press an arrow key once per row or reach for the mouse.

Page Up and Page Down should move the selection by about one visible page and give the chosen item the focus. They should stop at the last selectable item in that direction and always get past an item taller than the page. With nothing selected, either key picks the first selectable item. The list uses up both keys itself.

The key handling in DoEvent gives each navigation key its own case: Down, for instance, calls SelectItem(FindSelectable(m_iCurSel + 1, true), true) and returns, and Home does the same starting from index 0. The comment at the top of the file confirms that arrow, Home and End keys take this route. Page Up and Page Down have no case, so they go on to the base layout, which probably scrolls the view or ignores them. Either way m_iCurSel does not change, and the next arrow key continues from the old row, which may by then be far out of view.

Take rows 20 pixels high in a body from 100 to 300, without an inset or a horizontal bar, and row 0 selected at 100 to 120. Today Page Down leaves row 0 selected. I want it to select row 9, the last row that fits on the same page as row 0, and a second press to select row 18.

The obvious shortcut is to call the body's own PageUp and PageDown, which the container already offers. Those move the scroll position and know nothing of a selection, so I would still have to work out which row to select afterwards. Near the end of the content the scroll moves by less than a page, or not at all, and the selection would then have nothing to follow. Choosing the item first and letting the selection bring it into view is the simpler order, and it matches the neighbouring keys.

A fixed number of rows per page would also be easy, but rows need not share one height, and some may be hidden or disabled. So I measure with the items' rectangles. Going down, I step from one selectable item to the next as long as the distance from the top of the starting item to the bottom of the candidate is at most the page height. Going up is the mirror image, from the bottom of the starting item to the top of the candidate. Both edges belong to the same layout, so the current scroll offset cancels out.

For the example, the bottom of row 9 is 300, which is 200 below the top of row 0 and equals the page height, so row 9 is accepted. Row 10 would give 220, and the walk stops. From row 18, Page Up returns to row 9 by the same arithmetic. Successive pages therefore overlap by one row, which helps the reader keep their place.

The page height has to be the height in which items really show. EnsureVisible already computes that area: the body's rectangle less the top and bottom inset, and less the horizontal bar when it is visible. If the page walk had its own version, the two could drift apart and a page could be longer than the view. I move the calculation into GetViewArea and let both use it, so EnsureVisible works with the same rectangle as before. With a horizontal bar 16 pixels high, the page in the example shrinks to 184, and Page Down from row 0 selects row 8.

Each step goes through FindSelectable, as the arrow keys do, so items that cannot be selected should be passed over. I don't want to depend on what it returns at either end of the list, which may be -1, the last index again, or an item on the other side. The walk therefore accepts a result only if it is non-negative and strictly further in the wanted direction; otherwise it keeps the item reached so far. That also guarantees that the loop ends. In a list of 30 such rows, Page Down from row 25 selects row 29, and from row 29 it returns 29 itself, which SelectItem probably treats as nothing to do.

An item taller than the page needs care. If the very next item already exceeds the limit, a strict test would leave the selection stuck in front of it, so the first step is accepted whatever its height. With no valid starting item, as when m_iCurSel is -1, there is nothing to measure from, and both keys then choose the first selectable item.

The helpers can be static functions in this file, since they need only public calls on the body and the class interface stays as it is. The visible side effect is that Page Up and Page Down no longer reach the base layout, so any plain scrolling it did for them is replaced by moving the selection. The rectangles come from the last layout, a dependency EnsureVisible already has.

A test should lay out a list with known row heights and pin down the 0, 9, 18 sequence and the way back to 9. It should also cover the stop at the last row, a disabled row at the page boundary, a row taller than the body, a visible horizontal bar, and both keys with no selection. Checking that EnsureVisible still scrolls by the same amounts would guard the shared area calculation.

@@ -2,9 +2,9 @@
  * Joins a header row and a scrolling body into one list control. Item and scroll calls are
  * forwarded to the body, while the selection is kept here in m_iCurSel. Inserting, moving or
  * removing a single item ends in Reindex, which brings the items' stored indices and m_iCurSel
- * back in line with the body. Arrow, Home and End keys pass through FindSelectable to SelectItem,
- * which drops the old selection before it tries the new one. Layout places both parts first and
- * then shifts the header to match the body's horizontal scroll.
+ * back in line with the body. Arrow, Home, End, Page Up and Page Down keys pass through
+ * FindSelectable to SelectItem, which drops the old selection before it tries the new one. Layout
+ * places both parts first and then shifts the header to match the body's horizontal scroll.
  */
 #include "CListUI.h"
 
@@ -15,6 +15,20 @@
 #include "CScrollBarUI.h"
 
 #include <algorithm>
+
+// The part of the body in which items can be seen; its height is one page.
+static RECT GetViewArea(const CListBodyUI& body) {
+    RECT area = body.GetPos();
+    const RECT inset = body.GetInset();
+    area.top += inset.top;
+    area.bottom -= inset.bottom;
+    // A visible horizontal bar takes its height from the bottom of the area, so an item behind it
+    // counts as out of view.
+    if (const CScrollBarUI* bar = body.GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
+        area.bottom -= bar->GetFixedHeight();
+    }
+    return area;
+}
 
 CListUI::CListUI() : m_pHeader(new CListHeaderUI), m_pList(new CListBodyUI(this)) {
     // The base class calls are needed because the AddAt of this class sorts controls into header
@@ -214,15 +228,7 @@
         return;
     }
     const RECT item = control->GetPos();
-    RECT area = m_pList->GetPos();
-    const RECT inset = m_pList->GetInset();
-    area.top += inset.top;
-    area.bottom -= inset.bottom;
-    // A visible horizontal bar takes its height from the bottom of the area, so an item behind it
-    // counts as out of view.
-    if (const CScrollBarUI* bar = m_pList->GetHorizontalScrollBar(); bar != nullptr && bar->IsVisible()) {
-        area.bottom -= bar->GetFixedHeight();
-    }
+    const RECT area = GetViewArea(*m_pList);
     // The scroll moves by just the overshoot: in an area from 100 to 300, an item from 290 to 320
     // gives 20, and one starting at 85 gives -15. An item already in view causes no scrolling.
     int offset = 0;
@@ -316,6 +322,33 @@
     Invalidate();
 }
 
+// The furthest selectable item that fits on one page together with item `from`: with rows of 20 in
+// an area 200 high, going down from 0 gives 9. Without a start item it is the first selectable one.
+static int FindPageTarget(const CListBodyUI& body, int from, bool down) {
+    const CControlUI* start = body.GetItemAt(from);
+    if (start == nullptr) {
+        return body.FindSelectable(0, true);
+    }
+    const RECT area = GetViewArea(body);
+    const int page = area.bottom - area.top;
+    const RECT origin = start->GetPos();
+    int target = from;
+    for (;;) {
+        const int next = body.FindSelectable(down ? target + 1 : target - 1, down);
+        // Only a result further on counts, so the walk ends at the last selectable item.
+        if (next < 0 || (down ? next <= target : next >= target)) {
+            return target;
+        }
+        const RECT rc = body.GetItemAt(next)->GetPos();
+        const int span = down ? rc.bottom - origin.top : origin.bottom - rc.top;
+        // The first step is taken in any case, or an item taller than the page would block the way.
+        if (span > page && target != from) {
+            return target;
+        }
+        target = next;
+    }
+}
+
 void CListUI::DoEvent(TEventUI& event) {
     if (!IsMouseEnabled() && event.Type > UIEVENT__MOUSEBEGIN && event.Type < UIEVENT__MOUSEEND) {
         CVerticalLayoutUI::DoEvent(event);
@@ -334,6 +367,12 @@
             return;
         case VK_DOWN:
             SelectItem(FindSelectable(m_iCurSel + 1, true), true);
+            return;
+        case VK_PRIOR:
+            SelectItem(FindPageTarget(*m_pList, m_iCurSel, false), true);
+            return;
+        case VK_NEXT:
+            SelectItem(FindPageTarget(*m_pList, m_iCurSel, true), true);
             return;
         case VK_HOME:
             SelectItem(FindSelectable(0, true), true);
